In headless mode the agent says once, on standard error, what it is about to do, and that line then goes stale. If the computer is paired later, its pairing is revoked, an unreadable configuration is mended, or the other copy holding the agent lock exits, the person watching the terminal still reads the old message. Say the line again when it would read differently, within the usual 30 seconds, and stay quiet otherwise. The agent's own lock must not count as another copy, and a standard error that cannot be written to must not stop the agent.

RunHeadless calls Look once, before the supervisor exists, prints StartLine(facts) to stderr and flushes it. After that the while loop only starts the supervised loop when runner() is null and waits up to kPairingRecheck, which is 30 s, for a termination signal. Nothing in that loop writes to stderr again. The line is therefore a snapshot of the first moment, although the process may run for weeks.

The stale line matters most in the cases where the person has something to do. Suppose the agent starts on an unpaired computer, and the pairing is made from a second terminal 12 s later. At the 30 s check StartIfPaired starts the loop, but the first terminal still carries the line for facts.paired == false. With the new lines, the same check looks again, finds paired true with the venue and server filled in, and says the new line just before the loop starts.

The second example is the agent lock. At start another copy holds it, so otherCopy is true and the line says so. Later that copy exits and our loop gets the lock, yet today the terminal still blames the other copy. Under the new lines lockBusy() becomes false while facts_.otherCopy is still true. The two disagree, so the facts are read again and a line without the other copy follows at the next check.

I reuse StartLine instead of writing a separate message for each transition. It already turns StartFacts into one sentence for a person, covering a settings error, a missing pairing and another copy. Comparing the finished text with the last one said is also the simplest definition of news: if the sentence would be identical, there is nothing to tell. Its wording is probably written for the moment of starting, so I still have to check that it reads well when the lock comes free later.

The hooks offer another route, because the supervisor calls `changed` from any thread when its state moves. Printing from there would be quicker, but it would put file reads and terminal output on the supervisor's threads, and that hook must not try to acquire the lock. The main thread already wakes every 30 s, so refreshing there needs no synchronisation of its own. A delay of up to 30 s is what the recheck already accepts for taking up a pairing.

Look cannot simply be called repeatedly as it stands. It sets otherCopy from platform::lock::IsHeld, which is true for any holder, this process included. Once our own loop runs, a second Look would report our own lock as another copy. The test may also take the lock for an instant, so it could make the supervisor's own attempt fail once. For these two reasons OtherCopyRuns asks lockBusy() while a loop is supervised, answers false when holdsLock() is true, and tests the lock only when neither case applies.

That ordering also covers the time after a revocation, when runner() is null but the supervisor may still hold the lock. It means Look needs the supervisor, so the first line is now said inside the loop, after the supervisor is constructed and still before the first StartIfPaired. Constructing the supervisor starts no loop, since startRunner is what does that, so the first look still happens before our own thread can touch the lock.

I do not want a healthy agent to read the configuration and the token store every 30 s only to confirm that nothing changed. The token store may be a keyring, and asking it has a cost. Settled therefore returns early when a loop is supervised, the last look found a pairing, and lockBusy() equals the remembered otherCopy. On the first pass facts_.paired is false by default, so the first look always happens.

The remaining states do read again. An unpaired computer has no runner, so each pass looks, and the text comparison keeps the terminal quiet until a pairing appears. With an unreadable configuration the loop is supervised but facts_.paired is false, so each pass looks until the file is mended, and then the new line appears. After a revocation the runner goes away, so the next pass finds the computer unpaired and says so. One limit is deliberate: a file that breaks while a paired loop is running is not announced, because Settled skips the look.

Writing later in the life of the process brings a risk that a single early write hardly had. fmt::print throws when the write fails, and the reader of stderr may be long gone by the time the second line is due. An exception there would take down an agent that might be in the middle of a print, so Say catches it and carries on, for the first line as well. I keep fmt::print rather than std::fputs because it handles Unicode on a Windows console, and venue names need that. A closed pipe can also raise SIGPIPE; the program probably ignores that signal because it does network work, but this has to be checked.

Two comments need attention. The one on kPairingRecheck speaks only of an agent without a running loop, so it must mention that the line is refreshed at the same interval. The explanation of why the line is written even without a terminal moves to StatusLine, where the writing now happens. The log messages and the exit path after a signal need no change for this.

A test should start the headless agent unpaired, pair it, and expect exactly one further line that names the venue. A second test should hold the agent lock from outside, release it, and expect one line without the other copy. A third should leave a paired agent running across several checks and expect no second line, which guards against mistaking our own lock for another copy. These tests span the 30 s interval, so they are slow unless they drive StatusLine with a supervisor on a fake clock.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/errors.h"
@@ -37,11 +39,22 @@
 
 constexpr auto kUnpairLimit = 10s;
 // How often an agent without a running loop looks again, so that a pairing made meanwhile or a
-// mended configuration file is taken up without a restart.
+// mended configuration file is taken up without a restart. The line on standard error is brought up
+// to date as often, with or without a running loop.
 constexpr auto kPairingRecheck = 30s;
 
-// What a person starting the agent needs to know, with pairing judged as the agent loop judges it.
-StartFacts Look(const Logger& logger) {
+// True while another copy holds the agent lock. A supervised loop knows by waiting for that copy,
+// and testing the lock meanwhile could make the loop's own attempt fail. The test also finds a lock
+// that this process holds itself, so it is the last resort.
+bool OtherCopyRuns(const Supervisor& supervisor) {
+  if (supervisor.runner() != nullptr) return supervisor.lockBusy();
+  if (supervisor.holdsLock()) return false;
+  const auto dir = config::Dir();
+  return dir && platform::lock::IsHeld(*dir);
+}
+
+// What a person watching the agent needs to know, with pairing judged as the agent loop judges it.
+StartFacts Look(const Logger& logger, const Supervisor& supervisor) {
   StartFacts facts{.log = config::LogPath()};
   const auto pairing = agent::LoadPairing(logger);
   if (!pairing) {
@@ -51,7 +64,7 @@
   facts.paired = true;
   facts.venue = pairing->cfg.VenueName;
   facts.server = pairing->cfg.Server;
-  if (const auto dir = config::Dir()) facts.otherCopy = platform::lock::IsHeld(*dir);
+  facts.otherCopy = OtherCopyRuns(supervisor);
   return facts;
 }
 
@@ -84,6 +97,45 @@
   };
 }
 
+// Tells whoever started the agent what it is doing: one line on standard error at start, and a new
+// one when it would read differently. Always, not only on a terminal: under autostart the lines land
+// in the session's log, where they help as much, and tests see exactly what a person sees.
+class StatusLine {
+ public:
+  explicit StatusLine(const Logger& logger) : logger_(logger) {}
+
+  // Looks again where something may have changed, and says the line if it is news.
+  void Refresh(const Supervisor& supervisor) {
+    if (Settled(supervisor)) return;
+    facts_ = Look(logger_, supervisor);
+    std::string line = StartLine(facts_);
+    if (line == said_) return;
+    Say(line);
+    said_ = std::move(line);
+  }
+
+ private:
+  // Once a pairing was found and its loop is supervised, only the wait for another copy can change
+  // the line before the loop ends. The configuration and the token's store, which may be a keyring,
+  // are left alone until then.
+  bool Settled(const Supervisor& supervisor) const {
+    return supervisor.runner() != nullptr && facts_.paired && supervisor.lockBusy() == facts_.otherCopy;
+  }
+
+  static void Say(const std::string& line) {
+    try {
+      fmt::print(stderr, "{}\n", line);
+    } catch (const std::exception&) {
+      // Standard error may be gone long after the start; that is no reason to stop printing receipts.
+    }
+    std::fflush(stderr);
+  }
+
+  const Logger logger_;
+  StartFacts facts_;  // as last looked up
+  std::string said_;  // the last line; empty before the first
+};
+
 // Starts the supervised loop unless the computer is plainly not paired. A configuration file or a
 // token store that cannot be read proves nothing of the kind: the loop starts, shows the error and
 // tries again. True when the loop was started.
@@ -152,11 +204,7 @@
   platform::BlockTerminationSignals();
   const Logger logger = platform::OpenLog(config::LogPath());
   logger.Printf("orbika-agent {} headless, language {}", Version(), StartupLanguage());
-  const StartFacts facts = Look(logger);
-  // Always, not only on a terminal: under autostart the line lands in the session's log, where it
-  // helps as much, and tests see exactly what a person sees.
-  fmt::print(stderr, "{}\n", StartLine(facts));
-  std::fflush(stderr);
+  StatusLine status(logger);
 
   auto supervisor = std::make_unique<Supervisor>(
       HeadlessHooks(logger, autostart),
@@ -165,6 +213,8 @@
   bool toldNotPaired = false;
   std::optional<int> signal;
   while (!signal) {
+    // Before the loop starts, so that the test of the agent lock cannot get in its way.
+    status.Refresh(*supervisor);
     if (supervisor->runner() == nullptr) StartIfPaired(*supervisor, logger, autostart, toldNotPaired);
     signal = platform::WaitForTerminationSignal(kPairingRecheck);
   }
